Make init() a dependable way to reuse a listener object for another purpose. Today, calling init() on a listener that is still registered succeeds and marks it unregistered, and for custom listeners it also swaps the name and callback, although the dispatcher still holds the object. Calling it on an unregistered listener leaves the fixed priority and associated node in place. Keyboard and one-by-one touch listeners also keep their old callbacks, and touch listeners their swallow setting and claimed touches. A registered listener should refuse and stay unchanged. Reuse should clear those leftovers, while anything set before the first init() must survive.

A listener's init() is public, because CC_CONSTRUCTOR_ACCESS expands to public so that game subclasses and tests can build objects directly. That makes it the natural call for someone who holds a listener that is no longer registered and wants to use it for something else. The present code only half supports this. EventListener::init assigns the type, the ID and the generic callback, resets three flags and always returns true, whatever state the object was in before.

The more serious half is the registered case. EventListener::init writes _isRegistered = false without looking at its old value. The dispatcher retains a registered listener and one object may be registered only once, so this flag is the object's own record of that rule. After a second init() the flag says the listener is free while the dispatcher still holds it. A later registration of the same object would then probably be accepted, and it would end up in the dispatcher twice.

Custom listeners make this worse, because their ID is the event name. Take a listener registered for "score_changed" and call init("level_done", other) on it. Under the present lines the call returns true, _listenerID becomes "level_done", _onCustomEvent becomes other, and isRegistered() gives false. The dispatcher probably still files the object under "score_changed", so that event now runs other, and a removal that looks up the listener by its ID may search in the wrong place.

With the new lines the same call returns false. The base init tests _isRegistered before it assigns any member, so the ID stays "score_changed", the flag stays true, and pause and enable state are left alone. EventListenerCustom::init must follow the same order. At present it stores the callback before it calls the base, so a refusal there would come too late. I therefore store _onCustomEvent only once the base init has succeeded.

Moving that assignment behind the base call is safe for the forwarding lambda. It captures this and reads _onCustomEvent when an event arrives, not when the lambda is built. Nothing in init() invokes the lambda, so by the time an event can reach it the callback is in place. A null callback still passes through init() as it does now.

The other half is what a reused listener carries over. Consider an unregistered touch listener with setSwallowTouches(true), onTouchBegan and onTouchMoved set, and one touch left in _claimedTouches. Today init() returns true and all of that remains. If the new owner sets only onTouchBegan, the old onTouchMoved still runs with whatever it captured, which may be an object that no longer exists. The leftover Touch pointer is not retained by the listener, so it may later match an unrelated touch that this listener never claimed.

Under the new lines the same call empties the four touch callbacks, sets _needSwallow to false and clears _claimedTouches. Because onTouchBegan is then null, checkAvailable() returns false until the new owner sets it, and the dispatcher already refuses listeners that are not available. A forgotten callback therefore shows up at registration instead of quietly running the previous owner's code. The keyboard listener gets the same treatment for onKeyPressed and onKeyReleased.

I can't clear the callbacks unconditionally. They are public members, so code that constructs a listener directly may assign them, or call setSwallowTouches(), and only then call init(). That works today and has to keep working. The type tells the two situations apart: _type starts as Type::UNKNOWN and the base init replaces it with a real type. A small helper compares getType() with Type::UNKNOWN, and each init() must ask it before calling the base, because afterwards the answer would always be that the listener was initialised.

The fixed priority and the associated node belong in EventListener::init, since they are members of the base. A listener that last had priority 5 keeps 5 through init() today unless something else resets it. Now it goes back to 0, which is the value for scene-graph listeners, and the node goes back to nullptr. Registration presumably sets both again. Once the guard has passed, _isRegistered is already false, so assigning it again would say nothing, and I drop that assignment.

An alternative is to let init() on a registered listener take it out of the dispatcher first. I reject that because a listener has no pointer to the dispatcher that holds it, and an initialiser that changes registrations would surprise callers. An assertion is another option, but init() already returns bool and the create functions already handle a false result, so refusal fits the existing contract. Telling people to use clone() does not solve it either, since clone() deliberately copies the callbacks, and here they must go.

One limit needs to be stated next to the code. Clearing a std::function while it is executing destroys the closure that is running, so init() must not be called from inside one of the listener's own callbacks. Custom listeners already have this hazard, because init() replaces their stored callback. For keyboard and touch listeners it is new, as their init() leaves the callbacks alone today. I put the rule in the opening comment rather than copying every callback before each call, which would cost something on each event.

For newly made listeners nothing changes. The create functions call init() on an object that has just been constructed, so it is not registered and its type is still UNKNOWN. The guard passes, the clearing is skipped, and priority and node are set to the values they already have. The mouse listener's init() probably goes through the same base and would then gain the refusal and the base resets as well, but that still has to be checked, so I make no claim about its callbacks.

Tests should pin down both sides. For a registered custom listener, init() with a new name should return false, getListenerID() should still give the old name, and dispatching the old event should still reach the old callback. For an unregistered touch listener with swallowing on, init() should return true, all four callbacks should be empty and isSwallowTouches() should be false. A third test should construct a touch listener directly, set onTouchBegan and swallowing, call init() for the first time and find both intact. A keyboard listener needs the matching pair of checks.

@@ -4,6 +4,11 @@
  * the dispatcher retains it when it is registered. clone copies the callbacks into a fresh,
  * unregistered listener, so that a listener can be used in a second registration, since one object
  * can be registered only once.
+ *
+ * init may be called again to reuse a listener that is no longer registered: it then starts over
+ * like a new one, without the callbacks and settings of its previous use. While the listener is
+ * registered, init returns false and changes nothing. Do not call init from inside one of the
+ * listener's own callbacks, since it replaces the function that is running.
  */
 #include "base/CCEventListener.h"
 
@@ -21,16 +26,22 @@
 
 EventListener::~EventListener() = default;
 
-// Resets registration, pause and enable state, so every listener starts unregistered, unpaused and
-// enabled.
+// Resets pause and enable state, priority and node, so every listener starts unpaused, enabled and
+// tied to no node. A registered listener is refused before anything is assigned: the dispatcher
+// still holds it under its present ID, and marking it unregistered would allow a second
+// registration of the same object.
 bool EventListener::init(Type type, const ListenerID& listenerID,
                          const std::function<void(Event*)>& callback) {
+    if (_isRegistered) {
+        return false;
+    }
     _type = type;
     _listenerID = listenerID;
     _onEvent = callback;
-    _isRegistered = false;
     _paused = false;
     _isEnabled = true;
+    _fixedPriority = 0;
+    _node = nullptr;
     return true;
 }
 
@@ -46,13 +57,28 @@
     return nullptr;
 }
 
+// True once init has succeeded, because only EventListener::init replaces the UNKNOWN type. An init
+// that wants to know whether the listener is being reused must ask before it calls the base.
+static bool wasInitialized(const EventListener& listener) {
+    return listener.getType() != EventListener::Type::UNKNOWN;
+}
+
 EventListenerKeyboard* EventListenerKeyboard::create() {
     return createListener<EventListenerKeyboard>();
 }
 
+// Callbacks assigned before the first init are kept; a reused listener loses its old ones.
 bool EventListenerKeyboard::init() {
+    const bool reused = wasInitialized(*this);
     // The dispatcher calls onKeyPressed/onKeyReleased itself; the generic callback is unused.
-    return EventListener::init(Type::KEYBOARD, LISTENER_ID, nullptr);
+    if (!EventListener::init(Type::KEYBOARD, LISTENER_ID, nullptr)) {
+        return false;
+    }
+    if (reused) {
+        onKeyPressed = nullptr;
+        onKeyReleased = nullptr;
+    }
+    return true;
 }
 
 bool EventListenerKeyboard::checkAvailable() {
@@ -77,8 +103,22 @@
     return createListener<EventListenerTouchOneByOne>();
 }
 
+// Callbacks and the swallow flag set before the first init are kept. A reused listener loses them,
+// and also its claimed touches, which are not retained and may no longer exist.
 bool EventListenerTouchOneByOne::init() {
-    return EventListener::init(Type::TOUCH_ONE_BY_ONE, LISTENER_ID, nullptr);
+    const bool reused = wasInitialized(*this);
+    if (!EventListener::init(Type::TOUCH_ONE_BY_ONE, LISTENER_ID, nullptr)) {
+        return false;
+    }
+    if (reused) {
+        onTouchBegan = nullptr;
+        onTouchMoved = nullptr;
+        onTouchEnded = nullptr;
+        onTouchCancelled = nullptr;
+        _needSwallow = false;
+        _claimedTouches.clear();
+    }
+    return true;
 }
 
 // Without onTouchBegan no touch can ever be claimed, so nothing else would be called.
@@ -112,15 +152,21 @@
 
 // Keeps the typed callback and registers a forwarding lambda as the generic one, casting the event
 // to EventCustom. The listener ID is the event name, which is how dispatchCustomEvent finds it.
+// Reuse replaces both the name and the callback; a refused init keeps both.
 bool EventListenerCustom::init(const ListenerID& listenerId,
                                const std::function<void(EventCustom*)>& callback) {
-    _onCustomEvent = callback;
     auto forward = [this](Event* event) {
         if (_onCustomEvent) {
             _onCustomEvent(static_cast<EventCustom*>(event));
         }
     };
-    return EventListener::init(Type::CUSTOM, listenerId, forward);
+    if (!EventListener::init(Type::CUSTOM, listenerId, forward)) {
+        return false;
+    }
+    // Stored only now, so that a listener which is still registered keeps its callback. The lambda
+    // reads the member when an event arrives, not when it is created.
+    _onCustomEvent = callback;
+    return true;
 }
 
 bool EventListenerCustom::checkAvailable() {
